File and folder operations give out once a path reaches the system's classic length limit of about 260 characters. FileExists says no for a file that is there, ListFiles returns an empty list, CopyFile and CreateFolder return false, reading and writing throw, and ShortPath returns "". A deep target folder is enough to trigger this.

These operations, together with moving, deleting, removing folders and file attributes, should work on such long paths, whether drive, share or relative. Shorter paths must behave as they do now, error messages should still quote the caller's path, and ShortPath should return an ordinary path.

The methods here turn their UTF-8 path into UTF-16 with Widen and hand the result straight to a wide system function. That settles the character set but not the length. By default the wide file functions still refuse a plain path that does not fit in MAX_PATH, which is 260 characters with the terminator. CreateDirectoryW is stricter and wants twelve characters fewer, so that an 8.3 file name still fits inside the new folder.

The failures are quiet or misleading. FileExists and FolderExists treat INVALID_FILE_ATTRIBUTES as "not there", so an existing file under a deep folder is reported missing. ListFiles returns its empty list when FindFirstFileW gives INVALID_HANDLE_VALUE, so a full folder looks empty. ReadFileBytes and WriteFileBytes at least throw, but typically with the error number for a path that is not found, which points the user in the wrong direction.

CreateFolder is the most awkward case. It creates each parent in turn and ignores individual failures, so for a deep target the early parents are made, the later ones are refused, and the final FolderExists says false. The caller gets a failure and a half-built tree. The installer copies files into a folder the user chooses, and the movie control creates a folder and then writes downloaded bytes into it, so both can probably run into this with a deep enough location.

The system has a documented way out. A full path that starts with \\?\ is passed on with the classic limit lifted, and a share takes the form \\?\UNC\server\share. The price is that such a path is taken literally: forward slashes are not converted, "." and ".." are not resolved, and a relative path is not allowed. The header for this service promises that both separators work and that relative paths start at the current folder, so I cannot simply glue the prefix onto whatever the caller passes.

GetFullPathNameW does the missing work. It makes the path absolute against the current folder, converts the slashes and resolves the dot parts, and its wide form handles long input. I use the usual two-call sizing: the first call gives the size with the terminator, the second the length without it. If the current folder changes between the two calls and the result no longer fits, the helper returns empty, and the caller's own path is used exactly as it is today.

Whether the prefix is needed has to be judged on the full path and not on the text passed in. A relative name of 60 characters is harmless by itself, but under a current folder of 220 characters it comes to 281 with the separator and fails today. The threshold is MAX_PATH - 12, which is 248. That is the folder limit, and using it for files as well costs nothing, because a file path between 248 and 259 characters opens equally well with the prefix.

Below the threshold I return the original wide string and not the normalised one. The system then receives the same text as now for ordinary paths, so device names, drive-relative forms and trailing dots keep whatever treatment they have. Prefixing every path would be simpler to state, but it would alter what the system sees for all calls, and I see no reason to take that risk for paths that already work.

Putting the logic into Widen is tempting, since every method that hands a path to the system already calls it. Widen is also used for captions and other text that is not a path, though, so it must stay a pure conversion. A separate WidenPath beside it makes the choice explicit at each call. An application manifest setting for long paths also exists on recent Windows, but it depends on a machine-wide setting too, so it would not help on every machine.

Two inputs show the difference. Take a drive path of 271 characters passed to WriteFileBytes. At present CreateFileW gets those 271 characters as they are, returns an invalid handle, and the method throws "Cannot create file" with the path and an error number. With the new code the full path is 271 characters, which is not below 248, so CreateFileW gets \\?\ plus the path, 275 characters, and the file is created. Take C:/Saver/a.txt instead: its full form has 14 characters, so CreateFileW gets C:/Saver/a.txt with its forward slashes, both now and afterwards.

A share needs its own branch. For \\server\share\... with 300 characters, the two leading backslashes are replaced by the eight characters of \\?\UNC\, which gives 306 characters. A path whose full form already begins with \\?\ or with the device form \\.\ is passed through untouched, so a caller who has done this work is not given a second prefix.

CreateFolder keeps its own string in the plain form and converts only at each CreateDirectoryW call. This matters, because the loop splits at backslashes, and splitting a prefixed string would produce pieces that are not paths at all. Short parents therefore go out plain and the deeper ones prefixed, and the closing FolderExists check gets the plain path and converts it for itself. ListFiles converts the finished pattern, with its asterisk included, and still returns bare names, so no prefix reaches the caller there.

ShortPath is the one place where a prefix could leak out, because GetShortPathNameW answers in the form it was asked in. Its result is meant for consumers that want an old-style path, and those are the least likely to understand \\?\. When the prefix was put on here, I take it off the answer again, turning the share form back into two backslashes. When the caller passed a prefixed path, the input and its long form are equal and the answer stays as the system gave it, as it does now. For a relative path that needs the prefix, the answer is a full path where it used to be an empty string.

The error texts need no work. IoError receives the caller's UTF-8 path, so messages never show the prefix, and the path conversion finishes before CreateFileW runs, so the error number it reads still belongs to the failing call. I leave GetFileVersion alone, because it goes through the version functions and whether they accept the prefix still has to be checked. A single name longer than the file system allows, usually 255 characters, continues to fail, and it should.

The behaviour deserves a run against the real system, since an in-memory fake cannot show it. A test should create a folder nested past 300 characters, write a file there, and then check existence, read it back, list it, copy, move and change its attributes, and finally delete everything. It should repeat one step with forward slashes and a ".." part, and one with a relative path whose full form crosses 248. Full lengths of 247 and 248 are worth pinning for CreateFolder, and ShortPath on a long path should never give an answer beginning with \\?\ unless the input did.

@@ -26,22 +26,78 @@
 // A plain function for TextFileToUtf8's converter parameter, taking bytes in the ANSI code page.
 std::string AnsiText(std::string_view bytes) { return AnsiToUtf8(bytes); }
 
+// In front of a full path these lift the length limit of the system's file functions. The second
+// one takes the place of the two backslashes a share starts with.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+// Starts the name of a device, which has no such limit to lift.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Full paths of this many characters or more get a prefix. A plain file path may be a little
+// longer, but a plain folder path must leave room for an 8.3 name; the lower limit serves both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path made absolute against the current folder, with backslashes only and its "." and ".."
+// parts resolved; empty when the system gives none.
+std::wstring FullPath(const std::wstring& w) {
+  // The first call returns the size needed, terminator included; the second returns the length
+  // without it.
+  DWORD n = ::GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return {};
+  std::vector<wchar_t> buf(n);
+  n = ::GetFullPathNameW(w.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+  // The current folder may have changed between the calls, so the result can still be too long.
+  if (n == 0 || n >= buf.size()) return {};
+  return std::wstring(buf.data(), n);
+}
+
+// The path as the system's file functions accept it at any length. One within the plain limit, or
+// already prefixed, comes back exactly as given; e.g. a long C:/a/../b/... becomes \\?\C:\b\...
+// and a long \\server\share\... becomes \\?\UNC\server\share\...
+std::wstring LongForm(const std::wstring& w) {
+  // The system takes a prefixed path literally, so it has to be the full one, and the full length
+  // is also what counts against the limit when the path is relative.
+  const std::wstring full = FullPath(w);
+  if (full.size() < kPlainPathLimit) return w;
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return w;
+  std::wstring result;
+  if (full.starts_with(L"\\\\")) {
+    result = kLongSharePrefix;
+    result.append(full, 2);
+  } else {
+    result = kLongPrefix;
+    result.append(full);
+  }
+  return result;
+}
+
+// Undoes the prefix LongForm puts on; a path without one comes back as it is.
+std::wstring WithoutPrefix(const std::wstring& w) {
+  // The share prefix begins with the other one, so it is looked for first.
+  if (w.starts_with(kLongSharePrefix)) return L"\\\\" + w.substr(kLongSharePrefix.size());
+  if (w.starts_with(kLongPrefix)) return w.substr(kLongPrefix.size());
+  return w;
+}
+
+// Widen for a path on its way to a file function.
+std::wstring WidenPath(const std::string& path) { return LongForm(Widen(path)); }
+
 class Win32Files : public platform::Files {
  public:
   bool FileExists(const std::string& path) override {
-    DWORD a = ::GetFileAttributesW(Widen(path).c_str());
+    DWORD a = ::GetFileAttributesW(WidenPath(path).c_str());
     // False for folders and for any path whose attributes cannot be read, such as a missing one.
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
   }
 
   bool FolderExists(const std::string& path) override {
-    DWORD a = ::GetFileAttributesW(Widen(path).c_str());
+    DWORD a = ::GetFileAttributesW(WidenPath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
   }
 
   std::string ReadFileBytes(const std::string& path) override {
     // Read sharing only, so a file another process has open for writing cannot be opened here.
-    ScopedHandle f(::CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    ScopedHandle f(::CreateFileW(WidenPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!f.valid()) throw common::FileError(IoError("Cannot open file", path));
     LARGE_INTEGER size;
@@ -65,8 +121,8 @@
   void WriteFileBytes(const std::string& path, const std::string& bytes) override {
     // CREATE_ALWAYS replaces any existing file, emptying it, and no sharing is granted while it is
     // written.
-    ScopedHandle f(::CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                 nullptr));
+    ScopedHandle f(::CreateFileW(WidenPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!f.valid()) throw common::FileError(IoError("Cannot create file", path));
     DWORD done = 0;
     if (!bytes.empty() && (!::WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) ||
@@ -76,14 +132,14 @@
 
   bool CopyFile(const std::string& from, const std::string& to, bool overwrite) override {
     // The system's flag means fail if the target exists, the inverse of overwrite.
-    return ::CopyFileW(Widen(from).c_str(), Widen(to).c_str(), overwrite ? FALSE : TRUE) != 0;
+    return ::CopyFileW(WidenPath(from).c_str(), WidenPath(to).c_str(), overwrite ? FALSE : TRUE) != 0;
   }
 
   bool MoveFile(const std::string& from, const std::string& to) override {
-    return ::MoveFileW(Widen(from).c_str(), Widen(to).c_str()) != 0;
-  }
-
-  bool DeleteFile(const std::string& path) override { return ::DeleteFileW(Widen(path).c_str()) != 0; }
+    return ::MoveFileW(WidenPath(from).c_str(), WidenPath(to).c_str()) != 0;
+  }
+
+  bool DeleteFile(const std::string& path) override { return ::DeleteFileW(WidenPath(path).c_str()) != 0; }
 
   bool CreateFolder(const std::string& path) override {
     std::wstring w = Widen(path);
@@ -93,15 +149,16 @@
     for (auto& c : w)
       if (c == L'/') c = L'\\';
     while (w.size() > 3 && w.back() == L'\\') w.pop_back();
-    // Each parent in turn; drives, shares and existing folders simply fail.
+    // Each parent in turn; drives, shares and existing folders simply fail. The path is cut in its
+    // plain form and each piece gets a prefix only when it is long enough to need one.
     for (size_t at = w.find(L'\\', 1); at != std::wstring::npos; at = w.find(L'\\', at + 1))
-      ::CreateDirectoryW(w.substr(0, at).c_str(), nullptr);
-    ::CreateDirectoryW(w.c_str(), nullptr);
+      ::CreateDirectoryW(LongForm(w.substr(0, at)).c_str(), nullptr);
+    ::CreateDirectoryW(LongForm(w).c_str(), nullptr);
     // The answer is whether the folder exists afterwards, so one that already existed gives true.
     return FolderExists(Narrow(w));
   }
 
-  bool RemoveFolder(const std::string& path) override { return ::RemoveDirectoryW(Widen(path).c_str()) != 0; }
+  bool RemoveFolder(const std::string& path) override { return ::RemoveDirectoryW(WidenPath(path).c_str()) != 0; }
 
   std::vector<std::string> ListFiles(const std::string& folder) override {
     std::vector<std::string> names;
@@ -110,7 +167,7 @@
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
     pattern += L"*";
     WIN32_FIND_DATAW fd;
-    HANDLE h = ::FindFirstFileW(pattern.c_str(), &fd);
+    HANDLE h = ::FindFirstFileW(LongForm(pattern).c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return names;
     do {
       // Only plain files are kept, as bare names without the folder; a missing folder gives an
@@ -122,27 +179,31 @@
   }
 
   std::optional<std::uint32_t> FileAttributes(const std::string& path) override {
-    DWORD a = ::GetFileAttributesW(Widen(path).c_str());
+    DWORD a = ::GetFileAttributesW(WidenPath(path).c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return std::nullopt;
     return a;
   }
 
   bool SetFileAttributes(const std::string& path, std::uint32_t attributes) override {
-    return ::SetFileAttributesW(Widen(path).c_str(), attributes) != 0;
+    return ::SetFileAttributesW(WidenPath(path).c_str(), attributes) != 0;
   }
 
   std::string ShortPath(const std::string& path) override {
-    std::wstring w = Widen(path);
+    const std::wstring w = Widen(path);
+    const std::wstring asked = LongForm(w);
     // The first call returns the size needed, terminator included; the second returns the length
     // without it.
-    DWORD n = ::GetShortPathNameW(w.c_str(), nullptr, 0);
+    DWORD n = ::GetShortPathNameW(asked.c_str(), nullptr, 0);
     if (n == 0) return {};
     std::vector<wchar_t> buf(n + 1);
-    n = ::GetShortPathNameW(w.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+    n = ::GetShortPathNameW(asked.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
     // A result as large as the buffer means the buffer was too small, and that gives empty like
     // any failure.
     if (n == 0 || n >= buf.size()) return {};
-    return Narrow(buf.data(), n);
+    const std::wstring answer(buf.data(), n);
+    // The system answers in the form it was asked in. A prefix put on here comes off again, since
+    // the short form is for readers of plain paths; one the caller passed stays.
+    return Narrow(asked == w ? answer : WithoutPrefix(answer));
   }
 
   std::optional<FileVersion> GetFileVersion(const std::string& path) override {
